When a count drops a tool from a group, the group's selected-tool number stays as it was. If an earlier tool leaves, the number names a different tool from the one the user picked, or a position past the end of the group. The selection should stay on the same tool while that tool remains, and go back to the first tool when the selected one leaves. If nobody has asked for the selected-tool item, a removal should not create it. A number that names no tool in the group should be left alone.

The selected-tool item holds a position in m_transducers. GetItem sets it to 0 when it first makes the item, and later calls return the cached item with whatever value it then holds. When Refresh finds a tool that has gone, it moves the tool out of the vector, erases its slot and increments m_transducersRemoved. The erase shifts every later tool down by one position, but nothing in that sequence touches the selected number, so the number and the tools drift apart.

Take a group of three tools, A, B and C, with the selection at 2, which is C. B's present flag reads 0, so the next count erases slot 1 and C moves to position 1. With the present lines the item still reads 2, which is past the end of a group of two, and a view that passes 2 to GetSubGroup gets no tool. With the new lines the item reads 1, which is C again. If A leaves while B is selected at 1, the present lines keep 1, which now names C. The new lines give 0, which is B.

The correction belongs in Refresh, because that is where the positions shift. RemoveSubGroup and Remove are the tempting places, but according to the comment at the top they only write present flags, and the tools leave at the next count. Moving the number there would make it wrong until that count, and wrong for good if the driver refused the flag. It would also miss a tool that the driver drops on its own. I also considered having GetItem check the number each time it returns the cached item. By then the removed position is no longer known, so GetItem could bring the number back into range but could not follow the tool.

The rule has three cases. A selection below the removed position is unaffected. A selection above it goes down by one. A selection equal to it goes to 0, because 0 is the value a fresh item starts with and therefore the natural fallback. A number beyond the last tool names nothing in the group, so I leave it alone instead of guessing what the code that set it meant. At the point of the call, m_transducers.size() is already the count after the erase, so the last valid old position equals that size, and the comparison has to be selected > remaining, not >=.

Refresh can drop several tools in one count, and applying the rule once per erase handles that. With four tools, the selection at 3, and the tools at positions 1 and 2 gone, the first erase takes 3 to 2. The second erase happens at position 1 again and takes 2 to 1, which is where the selected tool now stands. When a whole group of three leaves with the selection at 2, each erase is at position 0 and the number goes 2, 1, 0 and then stays at 0.

I look the item up with FindItem, which never makes one. A group whose selection nobody has requested therefore keeps the same cached items, and the item still starts at 0 when someone asks for it. If Get fails I leave the number alone. Refresh returns nothing, so a failing Set has nowhere to go and passes through DropStatus with its reason. Set is called only when the number changes. This item probably never reads the driver, so neither failure is likely in practice.

One ordering detail matters to listeners. NotifyRemoving runs before the tool leaves the list, so a listener that reads the selection at that moment sees the old number, which still matches the old positions. The new number is in place before DiscardMappings runs. The comment above GetItem and the one at the top of the file both need a mention of the move, since GetItem is no longer the only function here that sets this item.

Tests should pin down a removal before, at and after the selected position, two removals in one count, and a whole group leaving. One more test should check that the number of cached items does not grow by a selected-tool item when none was requested, and another that an out-of-range number survives a removal. Each test has to trigger a count after the flag is written, because the tool stays in the list until then.

@@ -2,9 +2,10 @@
  * Gathers the tool numbers of one tool group and serves its items from a table, except the shown
  * tool name, which the factory builds over name and type code. Counting the tools first drops
  * those whose present flag reads 0: each is announced through the context before it is deleted,
- * and the remaining first tool rewrites its mappings. Removal only writes present flags of 0, and
- * the tools leave at the next count. AddTool reads a tool's type code under the tablet's key to
- * choose between stylus and puck.
+ * and the remaining first tool rewrites its mappings. The selected-tool number follows its tool
+ * when an earlier one leaves, and goes back to the first tool when the selected one leaves.
+ * Removal only writes present flags of 0, and the tools leave at the next count. AddTool reads a
+ * tool's type code under the tablet's key to choose between stylus and puck.
  */
 #include "model/CMetaTransducer.h"
 
@@ -28,6 +29,27 @@
     {49, 37, DataType::kWord, BehaviourKind::kLive, 0},
 }};
 
+// The selected position once the tool at `removed` has left and `remaining` tools are there. A
+// number that named no tool before the removal is answered unchanged.
+std::uint16_t SelectionAfterRemoval(std::uint16_t selected, std::size_t removed,
+                                    std::size_t remaining) {
+  if (selected < removed || selected > remaining) return selected;
+  if (selected == removed) return 0;
+  return static_cast<std::uint16_t>(selected - 1);
+}
+
+// Moves the group's selected-tool item along with its tool. An item nobody asked for yet is not
+// made here; it starts at 0 when it is.
+void MoveSelection(const CDataGrouping& group, std::size_t removed, std::size_t remaining) {
+  CDriverData* item = group.FindItem(kItemSelected);
+  if (item == nullptr) return;
+  std::uint16_t selected = 0;
+  if (item->Get(&selected) != kStatusOk) return;
+  const std::uint16_t moved = SelectionAfterRemoval(selected, removed, remaining);
+  if (moved == selected) return;
+  DropStatus(item->Set(&moved), "a refresh answers no status; the tool is gone either way");
+}
+
 // Destroys the tools last first, as they were added.
 void ClearFromBack(std::vector<std::unique_ptr<CTransducer>>& list) {
   while (!list.empty()) list.pop_back();
@@ -41,8 +63,8 @@
 
 CMetaTransducer::~CMetaTransducer() { ClearFromBack(m_transducers); }
 
-// The selected-tool item is set to 0 only when it is first made, because later calls return the
-// cached item earlier.
+// The selected-tool item is set to 0 here only when it is first made, because later calls return
+// the cached item earlier. After that, Refresh moves it when tools leave.
 Status CMetaTransducer::GetItem(ItemId itemId, CDriverData*& item) {
   item = FindItem(itemId);
   if (item != nullptr) return kStatusOk;
@@ -96,6 +118,8 @@
     std::unique_ptr<CTransducer> gone = std::move(m_transducers[i]);
     m_transducers.erase(m_transducers.begin() + static_cast<std::ptrdiff_t>(i));
     ++m_transducersRemoved;
+    // The later tools have moved down one position, so the selection must follow.
+    MoveSelection(*this, i, m_transducers.size());
     gone->DiscardMappings();
     gone.reset();
     // The driver may have moved the group's mapping onto the first tool's
